The scripted-host tests for the file dialog exercise it only for opening a file, because the fixture's helper always passes `false` for the save argument. If `Module::FileDialog` lost that argument on its way to the host, these tests would still pass. Saving should be covered too: the host is asked for a save dialog, a new name gets the chosen filter's extension, and an existing writable file can be chosen. A cancelled dialog, a read-only file and an overlong path should leave the path alone when saving, as when opening. The existing open checks should stay.

The fixture `ShlibFileDialogs` sends its dialogs through the helper `Choose`, which copies the start path into a 512-byte buffer and calls `module.FileDialog`. The last argument of that call is the literal `false`, so a test that uses the helper can only ask for an open dialog. `FileDialog` itself takes a `bool save`, and `FileDialogRequest` has a `save` field that should carry this value to the host. Nothing in the helper lets a test set it.

The gap matters because `FileDialogRequest::save` defaults to `false`. If `FileDialog` ignored its argument, the recorded request would still look right for every dialog that goes through `Choose`. A user who saves a key base would then get an open dialog, and these tests would not notice. I therefore want a check that the flag is `true` when saving, and a matching check that it is `false` when opening.

The smallest way to get there is a fourth parameter on `Choose`, `bool save = false`, passed on in place of the literal. With the default, a call that names only the path and the index keeps asking for an open dialog. A second helper just for saving would repeat the buffer handling for the sake of one argument. A flag stored in the fixture would hide the mode from the line that depends on it. Since `size` comes first, a save call has to spell out 512, which I accept.

In the existing open test I add `EXPECT_FALSE(request.save)` beside the check of the title. It looks like a check of a default value, but together with the save test it rules out an implementation that always sets the flag. The other expectations around it stay as they are.

Saving deserves a test of its own, because the interesting inputs differ a little. The user typically types a name that does not exist yet, or picks an existing file to overwrite. The declaration of `FileDialog` promises the chosen filter's extension for a name that has none, and it makes no distinction between opening and saving. So I expect the same completion in both modes, and I check the recorded request in every pass of the loop.

Take the answer `dir / "new"` with filter index 1. With the present helper, this answer can only be given to an open dialog, so the request has `save == false` and saving is never exercised. With the new argument set to `true`, `Choose` returns 1, the path becomes `dir / "new.txk"`, the index is 1 and the request has `save == true`. The same name with filter index 2 becomes `dir / "new.pgp"`, because the extension comes from the first pattern of that filter. Here the index also moves from its start value 1 to 2, which shows that the answer's index is stored.

The third save case is a file that `dir.Write` has just created, so its owner may write to it. It already has the extension `.txk`, and its path should come back unchanged. This case separates "exists" from "is read-only": an implementation that refused every existing file when saving would fail here. All three cases start from `/home/user/keys/backup.txk`, so I can also check that the host gets `/home/user/keys` as the initial directory and `backup.txk` as the file name.

The refusals need the same treatment. At present, three answers are queued once and used up by three passes: a cancel, a file with mode 0444, and a path of 41 characters for a buffer of 32 bytes. I put an outer loop over `false` and `true` around both the queueing and the passes, so that each mode gets its own three answers. The queueing has to be inside that loop, because the scripted host gives the cancel answer when its queue is empty. Otherwise the save passes would all be plain cancels and would prove nothing about read-only or overlong choices.

For the overlong answer with `save == true`, the expected result is 0 and the path stays `start.txk`, exactly as for opening. The read-only answer is the one where saving matters most, since a caller that was handed such a path would probably fail later when writing. The failure message names the mode next to the pass number, because a bare index would no longer say which dialog went wrong. The comment about the answers has to speak of the inner loop now, and it should explain why both modes are tried.

I leave out one combination: a typed name without an extension whose completed name belongs to a read-only file. The declaration does not say whether the read-only check looks at the name before or after the extension is added, so an expectation there would be a guess. The cases I do pin follow from the documented behaviour of `FileDialog`. They need no new include, because the loop over two `bool` values and the fixture's own members are enough.

@@ -2,7 +2,8 @@
  * Checks the path helpers and the file dialog built on a scripted host. Paths are split and joined
  * with both slash and backslash as separators, and results are cut or refused when the buffer is
  * too small. In the dialog tests an answer is queued on the host first, then Module::FileDialog
- * turns it into a stored path, and the recorded request shows what the host was asked.
+ * turns it into a stored path, for opening as well as for saving, and the recorded request shows
+ * what the host was asked.
  */
 #include "shlib/Module.h"
 #include "shlib/Paths.h"
@@ -136,11 +137,12 @@
 
     // Path and index go in as the start values and come back as the dialog left them. The size is
     // what the module is told the buffer holds; it must not exceed the 512 bytes really there.
-    int Choose(std::string& path, uint32_t& index, size_t size = 512)
+    // The dialog is one for opening unless save is set.
+    int Choose(std::string& path, uint32_t& index, size_t size = 512, bool save = false)
     {
         char buffer[512];
         std::snprintf(buffer, sizeof buffer, "%s", path.c_str());
-        const int chosen = module.FileDialog(nullptr, "Key base", Filters, buffer, size, &index, false);
+        const int chosen = module.FileDialog(nullptr, "Key base", Filters, buffer, size, &index, save);
         path = buffer;
         return chosen;
     }
@@ -187,27 +189,63 @@
     EXPECT_EQ(request.initialDirectory, "/home/user/keys");
     EXPECT_EQ(request.fileName, "secring.txk");
     EXPECT_EQ(request.title, "Key base");
+    EXPECT_FALSE(request.save);
     ASSERT_EQ(request.filters.size(), 3u);
     EXPECT_EQ(request.filters[1].pattern, "*.pgp;*.ring");
     EXPECT_TRUE(request.hideReadOnly);
     EXPECT_TRUE(request.refuseReadOnlyFile);
 }
 
+TEST_F(ShlibFileDialogs, SaveAsksForASaveDialogAndStoresTheChosenName)
+{
+    const std::string existing = dir.Write("old.txk", "x");
+    struct Case
+    {
+        std::string chosen;
+        uint32_t filterIndex;
+        std::string stored;
+    };
+    // A new name gets the extension of the chosen filter, as when opening. A file that is already
+    // there can be chosen too, as long as it may be written.
+    const Case cases[] = {
+        {dir / "new", 1, dir / "new.txk"},
+        {dir / "new", 2, dir / "new.pgp"},
+        {existing, 1, existing},
+    };
+    for (const auto& c : cases)
+    {
+        host.ScriptFile(FileDialogAnswer{c.chosen, c.filterIndex});
+        std::string path = "/home/user/keys/backup.txk";
+        uint32_t index = 1;
+        ASSERT_EQ(Choose(path, index, 512, true), 1) << c.chosen;
+        EXPECT_EQ(path, c.stored);
+        EXPECT_EQ(index, c.filterIndex);
+        const FileDialogRequest& request = host.FileRequests().back();
+        EXPECT_TRUE(request.save);
+        EXPECT_EQ(request.initialDirectory, "/home/user/keys");
+        EXPECT_EQ(request.fileName, "backup.txk");
+    }
+}
+
 TEST_F(ShlibFileDialogs, CancelReadOnlyAndOverlongChoicesLeaveThePath)
 {
     const std::string readOnly = dir.Write("ro.txk", "x");
     ::chmod(readOnly.c_str(), 0444);
-    // Answers are used up in the order queued, one for each pass of the loop: cancelled, a file
-    // without write permission, and a path of 41 characters for a buffer of 32 bytes.
-    host.ScriptFile(std::nullopt);
-    host.ScriptFile(FileDialogAnswer{readOnly, 1});
-    host.ScriptFile(FileDialogAnswer{"/" + std::string(40, 'n'), 1});
-    for (int i = 0; i < 3; ++i)
-    {
-        std::string path = "start.txk";
-        uint32_t index = 1;
-        EXPECT_EQ(Choose(path, index, 32), 0) << i;
-        EXPECT_EQ(path, "start.txk");
+    // Answers are used up in the order queued, one per pass of the inner loop: cancelled, a file
+    // without write permission, and a path of 41 characters for a buffer of 32 bytes. Opening and
+    // saving refuse the same choices.
+    for (const bool save : {false, true})
+    {
+        host.ScriptFile(std::nullopt);
+        host.ScriptFile(FileDialogAnswer{readOnly, 1});
+        host.ScriptFile(FileDialogAnswer{"/" + std::string(40, 'n'), 1});
+        for (int i = 0; i < 3; ++i)
+        {
+            std::string path = "start.txk";
+            uint32_t index = 1;
+            EXPECT_EQ(Choose(path, index, 32, save), 0) << i << (save ? " save" : " open");
+            EXPECT_EQ(path, "start.txk");
+        }
     }
     // The production host chooses nothing and never waits.
     Module production{ModuleResources{}, ModuleProfile{}};
